The LuaTask tests leave parts of the script contract unpinned. A script class is only tried with its "finish", and apart from "click" no test checks that a function receives the task itself. An "update" that answers nothing or fails is only tried with a timer that is not yet due, so falling back on the timer would go unnoticed. Inside a scripted animation only the finish is tested.

Please cover these cases, together with a described "cancel" given as code text, a failing "finish", a described "finish" that replaces the class's, and the missing answers of "skip", "click", "getWorkTarget" and "getMouseOverObject". Existing checks must stay.

LuaTask promises that each task operation calls the function of the same name read from the task's Lua table, as a method, with a script subclass's functions answering too. The tests pin this unevenly. The "a script class's finish" case is where a class supplies a function, and the finish cases near it take no parameter, so they say nothing about the first argument.

The weakest spot is the pair of cases "update answering nothing" and "update failing". Both describe a duration of 1000 and expect the task to go on. A step of 16 ms does not exhaust a timer of 1000 either, so an implementation that treated a nil answer as "no function" and ran the plain timer test would pass both.

With the description { class = 'LuaTask', update = function() end } the two readings separate. The timer is then 0, and the neighbouring case "no update, no duration: the timer of 0" expects such a task to be done at its first frame. An "update" that answers nothing has to keep it running, so I expect true for started and false for doneAtFirstFrame. The same holds for an answer of false and for an error, because a failing call answers nil.

I add these as further cases and leave the ones with a duration of 1000 alone. They still describe valid input, and keeping them means that no existing check gets weaker.

For the first argument I want a check that fails loudly. In the tables a function can simply answer according to self == t. A "start" that returns self == t is refused if it gets anything else, and an "update" that returns self == t with a duration of 1000 ends the task at its first frame only if it got the task. In the same way a "skip" that returns self ~= t answers false, and so keeps the task, only for the right argument.

For the script class that trick is clumsy, because one class supplies seven functions. The set-up already has a local Lua function count that fills the "calls" table, so I put a global noteCall next to it. It counts under the operation's name when self is the global "t", and under 'without the task' otherwise. The existing calls helper can read both, and a final expectation of 0 for 'without the task' covers all seven functions at once.

The class test follows one queued task through its life. Its "getWorkTarget" answers (100, 200), which is where the clerk is created, so no walk comes first and the test needs no walk maker. I only require at least one call of it, since how often the scheduler asks is its own business. "start", "update", "skip" and "finish" get exact counts, because each is asked once per start, step or finish.

That class describes no duration, so its "update", which answers endNow, also has to outlast a timer of 0. While endNow is false the task stays in the running list. Once it is true, the next step ends the task and "finish" has run once. "skip" must have no calls before the skipping mode is switched on and exactly one after a single skipping step, and its false answer keeps the task.

The animation path deserves its own table. A task inside a modifier tree is started and stepped through modifierStart and modifierUpdate, which route into the same scheduler operations, and a refused start ends the task there. One tick both starts and steps the task: the finish test already relies on one tick to run an animation out. So after one tick I can check whether the task is still in the running list and whether the scheduler's cancel hook ran.

I deliberately do not assert when the animation itself disappears after a refused start. That is probably the same tick, but it depends on how the group drops a child that ended while starting, and it is not the script's answer. The refusal is sufficiently described by one "system cancel" and a task that is not running.

Both that test and the finish test need a task as the only step of a listed animation. The finish test builds it inline with setActor, a new TasksAnimation, add and push_back. I move those lines into a fixture helper, listInAnimation, so that the two tests cannot drift apart. The finish loop also has to set "t" before the task runs, since one of its new cases compares self with it.

For "finish" there are two new cases. One counts and then raises an error: the count is 1 and the scheduler's and actor's finish hooks must still run once, because the call is protected. The other describes a "finish" on a CarefulTask. It adds 10 to finished, or 100 for a wrong argument, while the class's own adds 1. A total of 10 therefore means that only the described function ran, with the task as its argument; 11 would mean that both ran.

The stored "cancel" may be given as code text like the other description keys, so its test becomes a loop over both forms. Since the check is that cancelled stays false, each round resets cancelled and "calls" first. The type check on rawget(t, 'cancel') matters most for the text form: without it, text that was never compiled and stored would pass trivially.

The remaining additions are answers missing from existing tables. "skip" gets true and 0, which both end the task because only an explicit false refuses. "getWorkTarget" gets no answer and an error, which mean no walk, and "getMouseOverObject" without an answer gives null. "click" gets no answer and an error, and takes the click in neither case. I avoid several results at once beyond the existing "answering nil, false", since how extra results are packed belongs to LuaVar's tests.

@@ -2,7 +2,8 @@
 // functions of its description (also as code text), the answers of "start", "update", "skip",
 // "click", "getWorkTarget" and "getMouseOverObject", the stored "cancel" that is never called,
 // and a finish that runs every finish hook once, whether the task has a "finish" of its own,
-// a script class's, or none.
+// a script class's, or none. A script class's functions answer like the task's own, and a called
+// function gets the task as its first argument.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -46,11 +47,14 @@
         // The global has to exist before the hook code below runs, because "function
         // clerk:onTaskFinished()" indexes it.
         app->getLuaState()->getGlobals()["clerk"] = clerk->getLuaTable();
-        // Every scheduler and actor hook counts its calls in "calls".
+        // Every scheduler and actor hook counts its calls in "calls". A task's own functions may
+        // count theirs with noteCall, which files a call whose self is not the global "t" under
+        // 'without the task'.
         lua("calls = {} local function count(name) calls[name] = (calls[name] or 0) + 1 end "
             "function taskSystem:onTaskFinish() count('system finish') end "
             "function taskSystem:onTaskCancel() count('system cancel') end "
-            "function clerk:onTaskFinished() count('actor finished') end");
+            "function clerk:onTaskFinished() count('actor finished') end "
+            "function noteCall(name, self) count(self == t and name or 'without the task') end");
     }
     void TearDown() override {
         // The walk maker is shared by every scheduler, and one test installs a lambda that
@@ -83,6 +87,14 @@
         clerk->updateTasks(16);
         return task;
     }
+    // Lists a new scripted animation with the task as its only step; tasks->tick then runs it.
+    void listInAnimation(const boost::shared_ptr<LuaTask>& task) {
+        // An animation step gets its actor set directly instead of being queued for it.
+        task->setActor(clerk.get());
+        auto scene = boost::make_shared<TasksAnimation>();
+        scene->add(task);
+        tasks->animations.push_back(scene);
+    }
     // A hook that never ran has no entry, and "or 0" turns that into 0. The name is pasted inside
     // quotes, so it must not contain a quote.
     int calls(const char* name) { return int(lua(std::string("return calls['") + name + "'] or 0").toNumber()); }
@@ -114,12 +126,22 @@
          true},
         {"update answering nothing", "{ class = 'LuaTask', duration = 1000, update = function() end }", true, false},
         {"update failing", "{ class = 'LuaTask', duration = 1000, update = function() error('x') end }", true, false},
+        // A timer of 0 would end these at once, so they go on only when the timer is not asked.
+        {"update answering nothing past a timer of 0", "{ class = 'LuaTask', update = function() end }", true, false},
+        {"update answering false past a timer of 0", "{ class = 'LuaTask', update = function() return false end }",
+         true, false},
+        {"update failing past a timer of 0", "{ class = 'LuaTask', update = function() error('x') end }", true, false},
+        {"update getting the task", "{ class = 'LuaTask', duration = 1000, update = function(self) return self == t end }",
+         true, true},
         {"no update: the timer", "{ class = 'LuaTask', duration = 1000 }", true, false},
         {"no update, no duration: the timer of 0", "{ class = 'LuaTask' }", true, true},
         {"start answering nothing", "{ class = 'LuaTask', start = function() end }", true, true},
         {"start answering 0", "{ class = 'LuaTask', start = 'function() return 0 end' }", true, true},
         {"start answering false", "{ class = 'LuaTask', start = function() return false end }", false, false},
+        {"start answering false, as text", "{ class = 'LuaTask', start = 'function() return false end' }", false,
+         false},
         {"start failing", "{ class = 'LuaTask', start = function() error('x') end }", true, true},
+        {"start getting the task", "{ class = 'LuaTask', start = function(self) return self == t end }", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +205,10 @@
         {"answering nothing", "function() end", true},
         {"answering false", "function() return false end", false},
         {"answering nil, false", "function() return nil, false end", true},
+        {"answering true", "function() return true end", true},
+        {"answering 0", "function() return 0 end", true},
+        // False, and so a task that goes on, only when self is the task.
+        {"getting the task", "function(self) return self ~= t end", false},
         {"failing", "function() error('x') end", true},
     };
     for (const Case& c : cases) {
@@ -207,15 +233,97 @@
 }
 
 TEST_F(LuaTaskTest, TheDescribedCancelIsNeverCalled) {
-    boost::shared_ptr<LuaTask> task =
-        startedForClerk("{ class = 'LuaTask', duration = -1, cancel = function() cancelled = true end }");
+    const char* const descs[] = {
+        "{ class = 'LuaTask', duration = -1, cancel = function() cancelled = true end }",
+        "{ class = 'LuaTask', duration = -1, cancel = 'function() cancelled = true end' }",
+    };
+    for (const char* desc : descs) {
+        SCOPED_TRACE(desc);
+        lua("calls = {} cancelled = false");
+        boost::shared_ptr<LuaTask> task = startedForClerk(desc);
+        ASSERT_NE(task, nullptr);
+        // Stored in both forms, so the function could be called; it is just not asked for.
+        EXPECT_TRUE(lua("return type(rawget(t, 'cancel')) == 'function'").toBool());
+        // The cancel goes through Lua, the same way a script would ask for it.
+        lua("taskSystem:cancelTask(t)");
+        EXPECT_EQ(calls("system cancel"), 1);
+        EXPECT_FALSE(lua("return cancelled").toBool());
+        EXPECT_FALSE(isRunning(task.get()));
+    }
+}
+
+TEST_F(LuaTaskTest, AScriptClassAnswersEveryOperation) {
+    // The work target is the clerk's own place, so the task starts without a walk.
+    lua("endNow = false "
+        "local scripted = class('ScriptedTask', 'LuaTask') "
+        "function scripted:start() noteCall('start', self) end "
+        "function scripted:update() noteCall('update', self) return endNow end "
+        "function scripted:skip() noteCall('skip', self) return false end "
+        "function scripted:finish() noteCall('finish', self) end "
+        "function scripted:click(x, y) noteCall('click', self) return x > y end "
+        "function scripted:getWorkTarget() noteCall('getWorkTarget', self) return { x = 100, y = 200 } end "
+        "function scripted:getMouseOverObject() noteCall('getMouseOverObject', self) return clerk end");
+    boost::shared_ptr<LuaTask> task = startedForClerk("{ class = 'ScriptedTask' }");
     ASSERT_NE(task, nullptr);
-    EXPECT_TRUE(lua("return type(rawget(t, 'cancel')) == 'function'").toBool());
-    // The cancel goes through Lua, the same way a script would ask for it.
-    lua("taskSystem:cancelTask(t)");
-    EXPECT_EQ(calls("system cancel"), 1);
-    EXPECT_FALSE(lua("return cancelled").toBool());
+    EXPECT_TRUE(isRunning(task.get()));
+    EXPECT_EQ(calls("start"), 1);
+    EXPECT_GE(calls("getWorkTarget"), 1) << "asked before the start";
+    EXPECT_EQ(task->getWorkTarget().getKind(), Target::kPoint);
+
+    clerk->updateTasks(16);
+    EXPECT_TRUE(isRunning(task.get())) << "the class's update answers, not the timer of 0";
+    EXPECT_EQ(calls("update"), 1);
+    EXPECT_EQ(calls("skip"), 0) << "only while skipping";
+    tasks->skipping = true;
+    clerk->updateTasks(16);
+    tasks->skipping = false;
+    EXPECT_TRUE(isRunning(task.get())) << "the class's skip refuses";
+    EXPECT_EQ(calls("skip"), 1);
+
+    EXPECT_TRUE(task->click(5.0f, 4.0f));
+    EXPECT_FALSE(task->click(4.0f, 5.0f));
+    EXPECT_EQ(calls("click"), 2);
+    EXPECT_EQ(task->getMouseOverObject().get(), clerk.get());
+
+    EXPECT_EQ(calls("finish"), 0);
+    lua("endNow = true");
+    clerk->updateTasks(16);
     EXPECT_FALSE(isRunning(task.get()));
+    EXPECT_EQ(calls("finish"), 1);
+    EXPECT_EQ(calls("without the task"), 0);
+}
+
+TEST_F(LuaTaskTest, StartAndUpdateDecideInsideAnAnimationToo) {
+    struct Case {
+        const char* name;
+        const char* desc;
+        bool refused;
+        // Whether the task is still in the running list after the tick that starts it.
+        bool runsOn;
+    };
+    const Case cases[] = {
+        {"start answering false", "{ class = 'LuaTask', duration = -1, start = function() return false end }", true,
+         false},
+        {"start answering nothing", "{ class = 'LuaTask', duration = -1, start = function() end }", false, true},
+        {"update answering false", "{ class = 'LuaTask', update = function() return false end }", false, true},
+        {"update failing", "{ class = 'LuaTask', update = function() error('x') end }", false, true},
+        {"update answering true", "{ class = 'LuaTask', duration = -1, update = function() return true end }", false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lua("calls = {}");
+        boost::shared_ptr<LuaTask> task = made(c.desc);
+        ASSERT_NE(task, nullptr);
+        listInAnimation(task);
+        // Unlike the clerk's step, one tick of an animation both starts the task and steps it.
+        tasks->tick(16);
+        EXPECT_EQ(calls("system cancel"), c.refused ? 1 : 0);
+        EXPECT_EQ(isRunning(task.get()), c.runsOn);
+        tasks->cancelAllTasksFor(clerk.get());
+        tasks->running.clear();
+        tasks->animations.clear();
+    }
 }
 
 TEST_F(LuaTaskTest, TheWorkTargetDecidesWhetherTheActorWalksFirst) {
@@ -239,6 +347,9 @@
         {"the clerk itself", "function() return clerk end", 0},
         {"elsewhere", "function() return { 300, 200 } end", 1},
         {"something that is no place", "function() return true end", 0},
+        {"answering nothing", "function() end", 0},
+        {"failing", "function() error('x') end", 0},
+        {"elsewhere, getting the task", "function(self) return self == t and { 300, 200 } or nil end", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +388,8 @@
         {"function t:getMouseOverObject() return {} end", false},
         {"function t:getMouseOverObject() return taskSystem end", false},
         {"function t:getMouseOverObject() error('x') end", false},
+        {"function t:getMouseOverObject() end", false},
+        {"function t:getMouseOverObject() return self == t and clerk or nil end", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -294,6 +407,11 @@
     EXPECT_FALSE(task->click(3.0f, 4.5f));
     EXPECT_TRUE(lua("return clicked[1] and clicked[2] == 3 and clicked[3] == 4.5").toBool());
     EXPECT_TRUE(task->click(30.0f, 4.0f));
+    // Unlike "start" and "skip", a click needs a true answer: nothing and an error do not take it.
+    lua("function t:click() end");
+    EXPECT_FALSE(task->click(30.0f, 4.0f));
+    lua("function t:click() error('x') end");
+    EXPECT_FALSE(task->click(30.0f, 4.0f));
 }
 
 // Without a "finish" of its own the task's table reaches the modifier's native "finish" through
@@ -314,6 +432,11 @@
         {"its own finish as text", "{ class = 'LuaTask', finish = 'function() finished = (finished or 0) + 1 end' }",
          1},
         {"a script class's finish", "{ class = 'CarefulTask' }", 1},
+        {"its own finish that fails",
+         "{ class = 'LuaTask', finish = function() finished = (finished or 0) + 1 error('x') end }", 1},
+        // The class's finish would add 1 more, and a self that is not the task would give 100.
+        {"its own finish in place of the class's",
+         "{ class = 'CarefulTask', finish = function(self) finished = finished + (self == t and 10 or 100) end }", 10},
     };
     for (const Case& c : cases) {
         // Each case runs once queued for the clerk and once as a step of a scripted animation.
@@ -322,12 +445,9 @@
             lua("calls = {} finished = 0");
             boost::shared_ptr<LuaTask> task = made(c.desc);
             ASSERT_NE(task, nullptr);
+            app->getLuaState()->getGlobals()["t"] = task->getLuaTable();
             if (asModifier) {
-                // An animation step gets its actor set directly instead of being queued for it.
-                task->setActor(clerk.get());
-                auto scene = boost::make_shared<TasksAnimation>();
-                scene->add(task);
-                tasks->animations.push_back(scene);
+                listInAnimation(task);
                 // One tick is enough to run the animation out, because a task without a duration
                 // has a timer of 0.
                 tasks->tick(16);
